The pooled heal and buff effects last 0.6 seconds, and in that time their ring fades out. A particle sent out late in the effect, however, is still given the full 0.6 seconds, so it can be due to live until 0.9, well after its ring has gone. The particles of these two effects should be gone by the time the effect's lifetime ends, even if particles sent out over time live more briefly for it. How long particles are sent out, how long the rings last, and the timing of the trail and the orb burst should stay as they are.

`MakeFading` takes one `lifetime` and uses it for four things: the sprite's fade, the `AutoDestroy` countdown, the life of each particle and, halved, the time of emission. The first two start when the effect starts, so the same number is right for both. A particle starts when it is emitted, which can be later, so its life has to be measured from a different moment.

The emitter's `duration` is `lifetime / 2`, and `startLifetime.constant` is the whole `lifetime`. For the heal effect that means 0.3 seconds of emission and 0.6 seconds per particle. A particle born at 0.25 is due to end at 0.85, and one born at 0.3 is due to end at 0.9. The ring has faded by 0.6, and `destroyAfter` is also 0.6. The emitter's own `LongestLifetime()`, which adds the duration to the longest start lifetime, gives 0.9 for an effect that is meant to last 0.6.

What the player sees after 0.6 depends on how `AutoDestroy` finishes when `checkForParticles` is set, and that still has to be checked. It either switches the object off with particles in mid-flight, or keeps the pooled object busy while they drift on without their ring. Neither is right, and both come from the same sum, so I want to correct the sum where the effect is built and not depend on which of the two happens.

One way out is to raise `destroyAfter` to 0.9 so that the late particles have time to finish. That would leave them floating for a third of the effect without a ring, and it would hold each pooled object longer. Another is to cut emission down to an instant, but a look with a `rate` would then send out far fewer particles. I prefer to keep the 0.3 seconds of emission, so such a look has the same time to send its particles out, and to shorten the particles to what remains of the effect.

Not every look needs that. `ParticleLook` has a `rate`, for particles sent out while emitting, and a `burst`, for particles sent out at the start of each play. If a look has only a burst, all its particles are born at zero, and a life of 0.6 already ends together with the ring. Halving it would leave the ring alone for the second half of the effect, which would be a new fault. So the particle's life should depend on `rate`: the remainder after emission when it is above zero, and the full lifetime otherwise. The heal and buff looks probably use a rate, since their particles are meant to rise, but the rule holds for either kind.

I put the lifetime and the emission time together in a small `FadeTiming`, with one constant for the trail, one shared by heal and buff, and one for the orb burst. The fault comes from two durations that were each chosen without regard to their sum. When both stand side by side and the remainder is computed from them, a later change to one carries over to the particle's life. A `static_assert` on the heal and buff timing rejects an emission that leaves no time for the last particle.

With the new values, a heal look that has a rate gets a `duration` of 0.3 and a `startLifetime.constant` of 0.6 minus 0.3, which is 0.3. The particle born at 0.25 now ends at 0.55, the one born at 0.3 ends at 0.6, and `LongestLifetime()` gives 0.6. If the look had a rate of zero, its particles would still start at zero and end at 0.6, as they do today.

There is a visible cost: particles from a look with a rate live half as long, so at the same speed they travel a shorter way. I accept that, because particles and ring then end as one effect. If the rise looks too short, the look's speed is the place to tune it. Particles also move on the game clock while the fade runs in real time, so a paused game can still separate the two; this change addresses the timing at normal speed.

The trail and the orb burst pass no particle look, so their emission time is 0 and is not read. Their lifetimes stay at 1 and 0.4 seconds, and the pooled flags keep their values, so the calls mean the same as before.

A test should build `unit_heal_vfx` and `unit_buff_vfx` and find the emitter and its renderer in the child. When the look's `rate` is above zero, it should check that `LongestLifetime()` does not exceed the root's `destroyAfter`; when the rate is zero, it should check that the start lifetime does not exceed it. It should also pin `destroyAfter` at 0.6 for both, at 1 for the trail and at 0.4 for the orb burst, so that the rings keep their length.

@@ -47,6 +47,20 @@
 constexpr int kProjectileOrder = 50;
 constexpr int kEffectOrder = 55;
 
+// Seconds from the start of a fading effect. The lifetime bounds all of it: the fade of the sprite,
+// the emission and the last particle.
+struct FadeTiming {
+    float lifetime;
+    float emission; // how long particles are sent out; 0 for an effect without particles
+
+    // What remains for a particle sent out at the very end of the emission.
+    constexpr float AfterEmission() const { return lifetime - emission; }
+};
+constexpr FadeTiming kTrailTiming{1, 0};
+constexpr FadeTiming kAreaTiming{0.6f, 0.3f}; // area heals and buffs
+constexpr FadeTiming kBurstTiming{0.4f, 0};
+static_assert(kAreaTiming.AfterEmission() > 0, "the last particle needs time before the effect ends");
+
 struct Shot {
     const char* picture;
     float movementTime;
@@ -154,9 +168,16 @@
     });
 }
 
+// How long each particle may live so that none is left when the effect ends. A look with a rate sends
+// particles out until the emission stops, so the last one has only the time after that. A look with
+// nothing but a burst sends them all at the start, so they have the whole lifetime.
+float ParticleLifetime(const engine::ParticleLook& look, const FadeTiming& timing) {
+    return look.rate > 0 ? timing.AfterEmission() : timing.lifetime;
+}
+
 // Fades out over its lifetime; pooled effects switch off for reuse, the trail goes for good. With a
-// particle look, a burst of those particles comes with it.
-GameObject* MakeFading(const char* name, engine::PicturePtr picture, float lifetime, bool pooled,
+// particle look, those particles come with it and end within the same lifetime.
+GameObject* MakeFading(const char* name, engine::PicturePtr picture, const FadeTiming& timing, bool pooled,
                        std::optional<engine::ParticleLook> particles = std::nullopt) {
     GameObject* root = GameObject::Create(name);
     auto* sprite = root->AddComponent<engine::SpriteRenderer>();
@@ -166,22 +187,22 @@
     sprite->sortingOrder = pooled ? kEffectOrder : kTrailOrder;
     auto* fade = root->AddComponent<EffectFade>();
     fade->Sprite = sprite;
-    fade->Lifetime = lifetime;
+    fade->Lifetime = timing.lifetime;
     if (particles) {
         GameObject* child = GameObject::Create("Particles", &root->GetTransform());
         auto* emitter = child->AddComponent<engine::ParticleEmitter>();
         emitter->looping = false;
-        // Emission takes the first half of the effect: with a lifetime of 0.6 the emitter runs for
-        // 0.3, while each particle is given the full 0.6.
-        emitter->duration = lifetime / 2;
-        emitter->startLifetime.constant = lifetime;
+        // A particle's life counts from its own birth, not from the start of the effect: with a
+        // lifetime of 0.6 and an emission of 0.3, one sent out last has 0.3 left.
+        emitter->duration = timing.emission;
+        emitter->startLifetime.constant = ParticleLifetime(*particles, timing);
         auto* look = child->AddComponent<engine::ParticleRenderer>();
         look->look = *particles;
         look->sortingOrder = kEffectOrder + 1;
     }
     // Gathers the particles, so that each reuse plays them again.
     auto* lifespan = root->AddComponent<AutoDestroy>();
-    lifespan->destroyAfter = lifetime;
+    lifespan->destroyAfter = timing.lifetime;
     lifespan->checkForParticles = particles.has_value();
     lifespan->disableInsteadOfDestroy = pooled;
     return root;
@@ -204,23 +225,25 @@
         }
     }
     templates.Register(TrailId, [] {
-        GameObject* trail = MakeFading(TrailId, Disc("unit_trail_dot", Color::White(), false), 1, false);
+        GameObject* trail =
+            MakeFading(TrailId, Disc("unit_trail_dot", Color::White(), false), kTrailTiming, false);
         // Shrinks the one-unit dot to 0.6 of a unit without needing a picture of its own.
         trail->GetTransform().SetLocalScale({0.6f, 0.6f, 1});
         return trail;
     });
     templates.Register(HealEffectId, [] {
-        return MakeFading(HealEffectId, Disc("unit_heal_ring", Palette::kGain, true), 0.6f, true,
+        return MakeFading(HealEffectId, Disc("unit_heal_ring", Palette::kGain, true), kAreaTiming, true,
                           EffectLooks::Heal());
     });
     templates.Register(BuffEffectId, [] {
-        return MakeFading(BuffEffectId, Disc("unit_buff_ring", Palette::kCopper, true), 0.6f, true,
+        return MakeFading(BuffEffectId, Disc("unit_buff_ring", Palette::kCopper, true), kAreaTiming, true,
                           EffectLooks::Buff());
     });
     templates.Register(BurstEffectId, [] {
         // Passes no particle look, so this effect is the ring alone and ends sooner than the heal
         // and buff rings, after 0.4 instead of 0.6.
-        return MakeFading(BurstEffectId, Disc("orb_burst_ring", Color::Hex(0xB894FF), true), 0.4f, true);
+        return MakeFading(BurstEffectId, Disc("orb_burst_ring", Color::Hex(0xB894FF), true), kBurstTiming,
+                          true);
     });
 }
 
